When a scripted call misbehaves, the script host's answer rarely shows why. It does not say that the control gave no parameter description, that a value given for an out parameter was dropped, which kinds a failed conversion was between, or which source and code came with an exception. By-reference values left by a failed call are lost too.

Please add an opt-in trace of each dispatched call that covers these points, under the logging category `quoriscript.calls`. It must be silent by default and must leave the answers exactly as they are, because scripts compare them.

The function `callByName` turns one script request into one dispatch call and one answer. The answer is a protocol: a value with its by-reference arguments, or a status with a text. It is a good result format and a poor diagnostic one, because several decisions made on the way to `Invoke` leave no mark in it. Someone who debugs a control through this host has to guess at those decisions or attach a debugger.

The first silent decision is the parameter description. Today the result of `GetTypeInfo` is tested inside the `if` condition and then forgotten, so `member` simply stays null when the call fails, when it gives no interface, or when `findByDispid` finds nothing. The comment above says that the type library tells which parameters are by reference. Without it, a plain argument is passed by value, and the method may then reject it or write nothing back, while the script sees only the later symptom.

The second is the out parameter. When `p->isOut()` holds, whatever the script supplied is cleared and replaced by empty storage of the declared kind. That is correct and documented behaviour, but a script author who passes text to such a parameter gets no hint that the text never reaches the method.

The third is conversion. The status of `VariantChangeType` is consumed by `FAILED`, and the error for a failed conversion names the argument's position only. It mentions neither the kind the script gave, nor the kind the parameter wants, nor whether the failure is a type mismatch or an overflow, although the conversion function distinguishes those two.

The last group concerns the call itself. On `DISP_E_EXCEPTION` the answer takes `bstrDescription` and either `scode` or the status, so `bstrSource`, `wCode` and the help fields are read by nobody before the structure is freed. By-reference values appear in the answer of a successful call only, so what a failing method had already written into its storage is lost, and that is often the best clue to how far it got.

The obvious alternative is to put all this into the answer, as longer error texts or extra members. I reject it because the answer's shape and texts are what scripts compare against, and even a better wording for a wrong type would break an expectation somewhere. The host writes its answers to standard output one line at a time, so printing there is out of the question as well. A Qt logging category fits: it goes through the message handler, which by default does not use standard output, and it can be switched on per run from the environment without a new option.

I declare the category as `quoriscript.calls` with `QtWarningMsg` as its threshold, and every message is a debug message. An ordinary run therefore prints nothing new, and a run with the rule `quoriscript.calls.debug=true` prints the whole trace. I considered making a missing description a warning, but a control may legitimately have none, and unexpected output in a test tool is a nuisance. The `qCDebug` macro evaluates its operands only when the category is enabled, so the formatting costs nothing in normal use.

The trace needs some small formatters. `statusText` prints a status as eight hex digits, because that is how these codes are looked up, whereas the answer carries them as signed integers. `kindName` names a `VARTYPE` and appends an ampersand for a by-reference one. `describe` prints numbers and booleans with their value but a string only as its length in bytes. Buffers can be long and can hold raw data, the script already has its own input, and length is what usually matters when a buffer comes back wrong. `signatureOf` prints the member as its description declares it, so a wrong argument count can be checked against the declared parameters.

Take an out parameter called `text` of kind `VT_BSTR`, and a script that gives it the string "abc". Under the present lines the string is cleared, and nothing records that. With the trace on, the log says that argument 1 is the out parameter `text` and drops the given "bstr of 6 bytes", since three characters take two bytes each. A later line then shows the argument going out as "bstr of 0 bytes by reference". The answer is the same in both cases.

Now take a by-reference input parameter of kind `VT_I4` given the string "abc". The answer is "argument 1 does not convert to its parameter's type", and it stays that way. The trace adds that argument 1 goes from bstr to i4 with the status that `VariantChangeType` returned, which is probably `DISP_E_TYPEMISMATCH`. A number too large for a `VT_I2` parameter gives the same answer text today, while the trace shows a different status for it. I have to save `v.vt` before the conversion, because a successful conversion in place overwrites it.

The conversion line is written on success as well as on failure, before the branch on `FAILED`. A buffer that does not convert does not return there, since the early return is for `!isBuf` only, so its status would otherwise vanish completely. What it finally becomes is visible a moment later, when `tracePassed` lists every argument as the call receives it, with "by reference" or "by value" beside it.

Order matters around `Invoke`. The passed arguments must be traced before the call, because the method may overwrite by-reference storage. The exception fields must be read before `ClearExcepInfo` frees them, so I place that line directly after the call. `traceReturned` then runs whatever the status is, which is the point for failed calls. It reads storage that the host still owns, so it adds no ownership question. On failure I print `argErr` raw beside `cArgs`, because a control that reports the wrong index is easier to catch when the number has not been translated.

No control call is added, dropped or reordered: `GetTypeInfo`, `VariantChangeType` and `Invoke` each still happen as often as before, with the same arguments. I only keep the first two results in named constants so that they can be both tested and printed. For the exception line I leave Qt's quoting on, so an empty source shows as an empty pair of quotes instead of disappearing; elsewhere I turn it off for readability.

A test should pin down first that the answers are identical with the category off and on, for a success, a failed conversion and an exception. With it on, a test could check that a failing method's by-reference storage appears in the log and that a control without a description is reported with its `GetTypeInfo` status. It still has to be checked that the host installs no message handler of its own that writes to standard output, because an enabled trace would then mix with the answers.

@@ -4,7 +4,10 @@
 
 #include "platform/com/TypeInfo.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,67 @@
     case DISP_E_MEMBERNOTFOUND: return QStringLiteral("no such method");
     default: return QStringLiteral("call failed");
     }
+}
+
+// The trace of each call: on the log, never in the answer, and silent
+// unless the logging rules say quoriscript.calls.debug=true.
+Q_LOGGING_CATEGORY(lcCalls, "quoriscript.calls", QtWarningMsg)
+
+// A status as it is looked up: eight hex digits.
+QString statusText(HRESULT status)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+}
+
+// A kind for the trace, a by-reference one marked with '&'.
+QString kindName(VARTYPE vt)
+{
+    QString name;
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: name = QStringLiteral("empty"); break;
+    case VT_I2: name = QStringLiteral("i2"); break;
+    case VT_I4: name = QStringLiteral("i4"); break;
+    case VT_R8: name = QStringLiteral("r8"); break;
+    case VT_BSTR: name = QStringLiteral("bstr"); break;
+    case VT_DISPATCH: name = QStringLiteral("dispatch"); break;
+    case VT_BOOL: name = QStringLiteral("bool"); break;
+    case VT_VARIANT: name = QStringLiteral("variant"); break;
+    case VT_UNKNOWN: name = QStringLiteral("unknown"); break;
+    default: name = QStringLiteral("kind %1").arg(vt & VT_TYPEMASK); break;
+    }
+    if (vt & VT_BYREF)
+        name += QLatin1Char('&');
+    return name;
+}
+
+// A value for the trace; of a string only its length, as buffers can be
+// long and hold raw bytes.
+QString describe(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2: return QStringLiteral("i2 %1").arg(int(v.iVal));
+    case VT_I4: return QStringLiteral("i4 %1").arg(v.lVal);
+    case VT_R8: return QStringLiteral("r8 %1").arg(v.dblVal);
+    case VT_BOOL: return v.boolVal ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    case VT_BSTR: return QStringLiteral("bstr of %1 bytes").arg(SysStringByteLen(v.bstrVal));
+    default: return kindName(v.vt);
+    }
+}
+
+// A member as its description declares it.
+QString signatureOf(const MemberDesc& member)
+{
+    QStringList params;
+    for (int i = 0; i < member.paramCount(); ++i) {
+        const ParamDesc& p = member.params[size_t(i)];
+        QString role;
+        if (p.isRetval())
+            role = QStringLiteral("retval ");
+        else if (p.isOut())
+            role = QStringLiteral("out ");
+        params.append(QStringLiteral("%1%2 %3").arg(role, kindName(p.vt), QString::fromLatin1(p.name)));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(member.name), params.join(QStringLiteral(", ")));
 }
 
 // The values of one call's arguments, owned by the host; by-reference
@@ -85,13 +149,19 @@
             if (p && p->isOut()) {
                 // An out argument carries nothing in: the method writes it
                 // without looking at it, so it gets empty storage.
+                qCDebug(lcCalls).noquote() << "argument" << i + 1 << "is the out parameter" << p->name
+                                           << "and drops the given" << describe(v);
                 VariantClear(&v);
                 v.vt = kind;
                 continue;
             }
             if (v.vt == kind)
                 continue;
-            if (FAILED(VariantChangeType(&v, &v, kind))) {
+            const VARTYPE given = v.vt;
+            const HRESULT converted = VariantChangeType(&v, &v, kind);
+            qCDebug(lcCalls).noquote() << "argument" << i + 1 << "goes from" << kindName(given) << "to"
+                                       << kindName(kind) << "with" << statusText(converted);
+            if (FAILED(converted)) {
                 if (!isBuf) {
                     error = QStringLiteral("argument %1 does not convert to its parameter's type").arg(i + 1);
                     return false;
@@ -119,6 +189,24 @@
         return p;
     }
 
+    // Traces every argument as the call receives it.
+    void tracePassed() const
+    {
+        for (size_t i = 0; i < values_.size(); ++i)
+            qCDebug(lcCalls).noquote() << "argument" << i + 1 << "passes" << describe(values_[i])
+                                       << (byRef_[i] ? "by reference" : "by value");
+    }
+
+    // Traces the by-reference arguments as the call leaves them; the
+    // answer has them only when the call succeeds.
+    void traceReturned() const
+    {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (byRef_[i])
+                qCDebug(lcCalls).noquote() << "argument" << i + 1 << "comes back as" << describe(values_[i]);
+        }
+    }
+
     QJsonArray byRefValues() const
     {
         QJsonArray out;
@@ -152,18 +240,41 @@
     // The type library says which parameters are by reference.
     const InterfaceDesc* info = nullptr;
     const MemberDesc* member = nullptr;
-    if (SUCCEEDED(control->GetTypeInfo(0, 0, &info)) && info)
+    const HRESULT described = control->GetTypeInfo(0, 0, &info);
+    if (SUCCEEDED(described) && info)
         member = info->findByDispid(id);
+    if (member) {
+        qCDebug(lcCalls).noquote() << "calling" << signatureOf(*member) << "dispid" << id << "with"
+                                   << args.toArray().size() << "arguments";
+    } else {
+        qCDebug(lcCalls).noquote() << "calling" << name.toString() << "dispid" << id
+                                   << "without a parameter description (GetTypeInfo gives"
+                                   << statusText(described) << "): only buffers go by reference";
+    }
 
     CallArgs callArgs;
     QString why;
     if (!callArgs.build(args.toArray(), member, why))
         return error(why);
     DISPPARAMS params = callArgs.params();
+    callArgs.tracePassed();
     Variant result;
     EXCEPINFO excep;
     uint32_t argErr = 0;
     status = control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.ptr(), &excep, &argErr);
+    if (FAILED(status)) {
+        qCDebug(lcCalls).noquote() << "Invoke fails with" << statusText(status) << "argErr" << argErr << "of"
+                                   << params.cArgs;
+    } else {
+        qCDebug(lcCalls).noquote() << "Invoke gives" << statusText(status) << "and returns" << describe(result.get());
+    }
+    if (status == DISP_E_EXCEPTION) {
+        // What the answer leaves out of the exception.
+        qCDebug(lcCalls) << "exception scode" << statusText(excep.scode) << "wCode" << excep.wCode << "source"
+                         << toQString(excep.bstrSource) << "help" << toQString(excep.bstrHelpFile)
+                         << excep.dwHelpContext;
+    }
+    callArgs.traceReturned();
     Members answer;
     if (status == DISP_E_EXCEPTION)
         answer = failure(FAILED(excep.scode) ? excep.scode : status, toQString(excep.bstrDescription));
